When a source tree test fails, its output often does not say enough to find the cause. A wrong layout shows one level of captions at most, and some tests go on to index nodes that may not exist, so the run can crash instead of reporting. The choice checks do not say which destination or field was wrong, the index flag cases do not name their inputs, and the state change checks show a single flag. Failures should show the built layout, the inputs and the neighbouring flags, and a missing node should end the test cleanly. Existing expectations must stay as strict.

These tests check the right things, but they report poorly when a check fails. The tree is nested and the catalogue behind it carries a Selected flag on each object, field and index, while a failing check mostly prints one boolean or one list of captions. Whoever reads that output has to rerun the test under a debugger to learn what was really built. I want the output itself to answer that question.

The more serious weakness is indexing after a check that does not stop the test. In the test across kinds, the captions under TABLES are compared with EXPECT_EQ, and soon afterwards orders is bound to tree.tables.children[0]. EXPECT_EQ records a failure and carries on. If the build left TABLES empty, children[0] on an empty vector is undefined behaviour, and a crash at that point could hide the useful message that had just been recorded.

The state change test has the same problem in a sharper form, because it takes ordersNode, its Fields group, the first field and the first index by position right after the build, with no check of the layout at all. It needs that layout as a precondition, so I state it with ASSERT_EQ on the object captions and on the two group captions. ASSERT_FALSE on the emptiness of each group then covers the first field and the first index. Each assertion stands before the access that relies on it.

I do not turn every EXPECT into an ASSERT. An assertion that stops the test also hides the later failures, which is a loss when the later checks are independent. So only comparisons that guard a later access by position become fatal, including the comparison of each object's groups inside the loop. The check that the VIEWS root is empty stays an EXPECT, as does the check of each object's kind.

For the layout I add a small recursive function, Outline, that writes a node and its descendants with one caption per line, indented by two blanks per level. An overload for the tree joins both roots, TABLES first. Texts remains the right tool for comparing one level, since its vectors give precise expected values. Outline serves failure messages only, and no check compares against it.

Each caption is written inside brackets. The reason is the index called plain, whose expected caption is "plain " with a blank at the end. Without a delimiter that blank would vanish in a terminal, and a caption that lost it would look correct. I also pass the depth down as a parameter rather than calling level(), because a diagnostic should not depend on a function that belongs to the code being tested.

As an example, suppose that across kinds Big Orders ended up under VIEWS. Under the present lines the first comparison prints the captions Orders and Empty against the expected three, and the next check says only that the VIEWS root is not empty, without naming what is in it. With the new lines the trace also prints [TABLES] with its objects and groups below it, then [VIEWS] with [Big Orders] indented underneath. The misplaced node is visible at once, and the test stops at that first comparison.

In the two layout tests I attach the outline with SCOPED_TRACE directly after the successful build. That way each later failure in the test body carries it, without repeating the same message on each line. The string is built even when the test passes, but the tree is tiny, so that cost does not matter. In the state change test I stream the outline into the four precondition assertions instead, because a failure about Selected flags further down is not helped by a long dump of captions.

The choice test runs its body for two destination kinds, yet its messages contain only o.ObjectName. If the field name of Orders were left unchosen for the MySQL destination alone, the present output would say "Orders" and leave both the field and the destination open. The new output says "Orders.name" under a trace reading "across kinds". For the dkAccess destination the trace reads "equal kinds". I use those words rather than the enumerator because the equality of the two kinds is what changes the layout.

For the flags I add a second function, Flags, which lists the object, then its fields, then its indexes, each as a name followed by =on or =off. One line per object is enough to see whether a whole object was missed or just one item inside it. I use it for the object check of the choice test and for the catalogue flag checks of the state change test from the refused changes onwards.

Consider unchecking Orders when the field name wrongly stays chosen. Today the output is that orders.Fields[1].Selected was true and should be false, which does not say whether that field is an exception or whether nothing was cleared. With the new message it also reads "Orders=off, id=off, name=on, PrimaryKey=off, byName=off, plain=off". That points straight at a single field being skipped, not at a change that was never applied.

One check joins two flags with &&, orders.Selected and orders.Indexes[2].Selected, after the object is checked again. A failure there cannot tell which of the two is wrong. I split it into two expectations, which together demand exactly the same thing. The loops over the first three objects print only i at present, and the flag line replaces that number with the object's own name and state.

The index flag cases have a different gap. When one fails, the output holds the returned text and the expected text but not the three booleans that produced them. For the case that expects "(PRIMARY KEY, CLUSTERED)", a reader has to search the table to find its inputs. Streaming primary, unique and clustered into the message makes a failing case self-contained, and a googletest message prints booleans as true or false, so they are easy to read.

No expected value changes. The additional assertions in the state change test repeat the layout that the test across kinds already demands for the same catalogue and the same two kinds, so they should hold wherever that test passes. What needs checking afterwards is the wording on failure, and temporarily breaking an expected caption or flag by hand is enough to see it. I do not add tests for the two functions themselves, because they only feed failure messages and pass or fail nothing on their own.

@@ -24,6 +24,31 @@
 std::vector<std::string> Texts(const TSourceNode& node) {
   std::vector<std::string> out;
   for (const auto& c : node.children) out.push_back(c.text);
+  return out;
+}
+
+// Writes a node and all below it for a failure message, one caption per line and two blanks deeper
+// per level. The brackets make a blank at the end of a caption visible.
+std::string Outline(const TSourceNode& node, std::size_t depth = 0) {
+  std::string out = "\n" + std::string(2 * depth, ' ') + "[" + node.text + "]";
+  for (const auto& c : node.children) out += Outline(c, depth + 1);
+  return out;
+}
+
+// The outlines of both roots, TABLES first.
+std::string Outline(const TSourceTree& tree) {
+  return Outline(tree.tables) + Outline(tree.views);
+}
+
+// Lists the Selected flags of an object, its fields and its indexes by name for a failure message,
+// as in "Orders=on, id=on, name=off", so one wrong flag is seen next to its neighbours.
+std::string Flags(const TCorvaneObject& o) {
+  const auto flag = [](const std::string& name, bool selected) {
+    return name + (selected ? "=on" : "=off");
+  };
+  std::string out = flag(o.ObjectName, o.Selected);
+  for (const auto& f : o.Fields) out += ", " + flag(f.FieldName, f.Selected);
+  for (const auto& i : o.Indexes) out += ", " + flag(i.IndexName, i.Selected);
   return out;
 }
 
@@ -83,6 +108,8 @@
   // Both an equal and a different destination kind are tried, since the layout differs between
   // them but the choice of objects must not.
   for (auto dest : {dkAccess, dkMySQL}) {
+    // Names the round of the loop in every failure below.
+    SCOPED_TRACE(dest == dkAccess ? "equal kinds" : "across kinds");
     auto c = Catalogue(dkAccess);
     TSourceTree tree;
     ASSERT_TRUE(job::BuildSourceTree(c.get(), dkAccess, dest, tree));
@@ -90,8 +117,10 @@
       // The comparison is exact, so "SYSTEM TABLE" and the lowercase "table" both count as not
       // migrated, for the object and for each of its fields.
       const bool migrated = o.TableType == "TABLE" || o.TableType == "VIEW";
-      EXPECT_EQ(o.Selected, migrated) << o.ObjectName;
-      for (const auto& f : o.Fields) EXPECT_EQ(f.Selected, migrated) << o.ObjectName;
+      EXPECT_EQ(o.Selected, migrated) << Flags(o);
+      for (const auto& f : o.Fields) {
+        EXPECT_EQ(f.Selected, migrated) << o.ObjectName << "." << f.FieldName;
+      }
     }
   }
 }
@@ -100,21 +129,24 @@
   auto c = Catalogue(dkAccess);
   TSourceTree tree;
   ASSERT_TRUE(job::BuildSourceTree(c.get(), dkAccess, dkMySQL, tree));
+  SCOPED_TRACE(Outline(tree));
+  // The captions that guard an access by position further down are asserted, so a missing node ends
+  // the test with the outline instead of reading past the end of a child list.
   // Across kinds the view follows the tables under TABLES in catalogue order, and the VIEWS root
   // stays empty.
-  EXPECT_EQ(Texts(tree.tables), (std::vector<std::string>{"Orders", "Empty", "Big Orders"}));
+  ASSERT_EQ(Texts(tree.tables), (std::vector<std::string>{"Orders", "Empty", "Big Orders"}));
   EXPECT_TRUE(tree.views.children.empty());
   for (const auto& object : tree.tables.children) {
     EXPECT_EQ(object.kind, TSourceNodeKind::Object);
-    EXPECT_EQ(Texts(object), (std::vector<std::string>{"Fields", "Indexes"})) << object.text;
+    ASSERT_EQ(Texts(object), (std::vector<std::string>{"Fields", "Indexes"})) << object.text;
   }
   const TSourceNode& orders = tree.tables.children[0];
   // A field caption is its name and a type text: the integer column reads INT, and the 50 given
   // for name shows as TEXT(50).
-  EXPECT_EQ(Texts(orders.children[0]), (std::vector<std::string>{"id INT", "name TEXT(50)"}));
+  ASSERT_EQ(Texts(orders.children[0]), (std::vector<std::string>{"id INT", "name TEXT(50)"}));
   // An index caption is its name, a blank, then IndexFlagsText, so the flagless "plain" ends in a
   // blank.
-  EXPECT_EQ(Texts(orders.children[1]),
+  ASSERT_EQ(Texts(orders.children[1]),
             (std::vector<std::string>{"PrimaryKey (PRIMARY KEY, UNIQUE, CLUSTERED)",
                                       "byName (UNIQUE)", "plain "}));
   // Leaf nodes hold the addresses of the catalogue's own index and field entries, so the catalogue
@@ -131,7 +163,9 @@
   auto c = Catalogue(dkAccess);
   TSourceTree tree;
   ASSERT_TRUE(job::BuildSourceTree(c.get(), dkAccess, dkAccess, tree));
-  EXPECT_EQ(Texts(tree.tables), (std::vector<std::string>{"Orders", "Empty"}));
+  SCOPED_TRACE(Outline(tree));
+  // Asserted, because both tables are taken by position next.
+  ASSERT_EQ(Texts(tree.tables), (std::vector<std::string>{"Orders", "Empty"}));
   EXPECT_EQ(Texts(tree.tables.children[0]), (std::vector<std::string>{"Fields", "Indexes"}));
   // Empty has no index, so between equal kinds it gets no Indexes group.
   EXPECT_EQ(Texts(tree.tables.children[1]), (std::vector<std::string>{"Fields"}));
@@ -162,7 +196,8 @@
     i.IsPrimaryKey = k.primary;
     i.IsUnique = k.unique;
     i.IsClustered = k.clustered;
-    EXPECT_EQ(job::IndexFlagsText(i), k.text);
+    EXPECT_EQ(job::IndexFlagsText(i), k.text)
+        << "primary " << k.primary << ", unique " << k.unique << ", clustered " << k.clustered;
   }
 }
 
@@ -170,8 +205,14 @@
   auto c = Catalogue(dkAccess);
   TSourceTree tree;
   ASSERT_TRUE(job::BuildSourceTree(c.get(), dkAccess, dkMySQL, tree));
+  // The nodes are taken by position, so each level is asserted before it is indexed.
+  ASSERT_EQ(Texts(tree.tables), (std::vector<std::string>{"Orders", "Empty", "Big Orders"}))
+      << Outline(tree);
   TCorvaneObject& orders = c->Objects[0];
   const TSourceNode& ordersNode = tree.tables.children[0];
+  ASSERT_EQ(Texts(ordersNode), (std::vector<std::string>{"Fields", "Indexes"})) << Outline(tree);
+  ASSERT_FALSE(ordersNode.children[0].children.empty()) << Outline(tree);
+  ASSERT_FALSE(ordersNode.children[1].children.empty()) << Outline(tree);
   const TSourceNode& fieldsNode = ordersNode.children[0];
   const TSourceNode& fieldNode = fieldsNode.children[0];
   const TSourceNode& indexNode = ordersNode.children[1].children[0];
@@ -182,27 +223,29 @@
     EXPECT_TRUE(job::SourceStateChanging(*n, TCheckState::Checked)) << n->text;
     EXPECT_TRUE(job::SourceStateChanging(*n, TCheckState::Partial)) << n->text;
   }
-  EXPECT_TRUE(orders.Selected);
-  EXPECT_TRUE(orders.Fields[0].Selected);
+  EXPECT_TRUE(orders.Selected) << Flags(orders);
+  EXPECT_TRUE(orders.Fields[0].Selected) << Flags(orders);
 
   // Unchecking an object clears it with all its fields and indexes, but no other object.
   EXPECT_TRUE(job::SourceStateChanging(ordersNode, TCheckState::Unchecked));
-  EXPECT_FALSE(orders.Selected);
-  EXPECT_FALSE(orders.Fields[1].Selected);
-  EXPECT_FALSE(orders.Indexes[0].Selected);
-  EXPECT_TRUE(c->Objects[1].Selected);
+  EXPECT_FALSE(orders.Selected) << Flags(orders);
+  EXPECT_FALSE(orders.Fields[1].Selected) << Flags(orders);
+  EXPECT_FALSE(orders.Indexes[0].Selected) << Flags(orders);
+  EXPECT_TRUE(c->Objects[1].Selected) << Flags(c->Objects[1]);
   EXPECT_TRUE(job::SourceStateChanging(ordersNode, TCheckState::Checked));
-  EXPECT_TRUE(orders.Selected && orders.Indexes[2].Selected);
+  EXPECT_TRUE(orders.Selected) << Flags(orders);
+  EXPECT_TRUE(orders.Indexes[2].Selected) << Flags(orders);
 
   // A root applies the state to each object under it, here Orders, Empty and Big Orders.
   EXPECT_TRUE(job::SourceStateChanging(tree.tables, TCheckState::Unchecked));
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(c->Objects[i].Selected) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(c->Objects[i].Selected) << Flags(c->Objects[i]);
   // Partial on a root is accepted but chooses nothing back.
   EXPECT_TRUE(job::SourceStateChanging(tree.tables, TCheckState::Partial));
-  EXPECT_FALSE(c->Objects[0].Selected);
+  EXPECT_FALSE(c->Objects[0].Selected) << Flags(c->Objects[0]);
   EXPECT_TRUE(job::SourceStateChanging(tree.tables, TCheckState::Checked));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(c->Objects[i].Selected) << i;
-  EXPECT_FALSE(c->Objects[3].Selected);  // never shown, so never chosen by a root
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(c->Objects[i].Selected) << Flags(c->Objects[i]);
+  // Never shown, so never chosen by a root.
+  EXPECT_FALSE(c->Objects[3].Selected) << Flags(c->Objects[3]);
 }
 
 }  // namespace
